The test host in UsbBulkDeviceTest can only talk to a framing 1 device. Framing 0 therefore rests on one hand-wired case, which covers a successful read and a successful command without data. Let the test host speak either framing, with framing 1 as the default. Then cover framing 0 when the status stalls, when the device disconnects at the status, when a slow status meets the host's time-out, and when a reset drops unread data. Zeros that the host reads should be shown to come from the device, whichever framing is in use. Keep the existing framing 0 checks.

The fixture UsbBulkDeviceTest owns a ScriptedDevice called scripted_ and a BulkDevice called device_, which is initialised in place as device_{scripted_, 1}. That literal 1 is the protocol, so every case written on the fixture gets framing 1. Its helpers out() and in() do the transfer calls, but they always go to this one device. A case that wants framing 0 cannot use them as things stand.

The consequence shows in read_and_none_are_told_apart_by_the_command. It is a plain TEST that builds its own ScriptedDevice and a BulkDevice with protocol 0, keeps its own moved counter, and spells out five transfer calls. It checks that command 0x12 yields data and then a 4-byte status, and that command 0x00 yields the status at once. Both exchanges succeed, so nothing in it shows how framing 0 behaves when an exchange goes wrong.

That gap matters because the two framings take different paths to the same fault. BulkDevice has a ready reply only in framing 1, and its status is 4 bytes long in framing 0 and 8 bytes otherwise. In framing 0 the first read after a command without data is already the status read, so a fault in the status phase must strike that very read. A mistake in this shorter sequence could go unnoticed while the framing 1 cases still pass.

I make the protocol a constructor argument of the fixture, with 1 as its default. googletest needs to default-construct the fixture, and the default argument allows that, so the existing TEST_F cases need no change and still run against framing 1. The device_ member loses its in-place initialiser and is built from scripted_ and the argument. scripted_ stays declared before device_, which still matters because the device takes a reference to it.

Framing 0 then needs only a small derived fixture that passes 0 to the base. I give it the name UsbBulkDeviceFraming0Test, which the plain TEST already uses as its suite name, so the existing case keeps its full name. That case has to move to TEST_F as well, because googletest does not accept one suite whose tests use different fixture classes.

I considered running one set of parameterised cases under both framings. The read sizes and the number of reads differ, however, so each shared body would need to branch on the protocol. The extra ready reply would be the hardest part to follow. Separate framing 0 cases, each placed after a group of framing 1 cases, state the expected sequence directly, at the price of some repetition.

Moving the old case onto in() raises one point of strictness. The old case fills its buffer with 0xFF before the last read, so that four zeros must have been written by the device. The helper creates Bytes buffer(n), which starts as zeros. If I used it unchanged, I would quietly weaken that check, so the helper itself has to fill its buffer with 0xFF.

Take in(4) on a device that reports 4 bytes moved but writes none of them. With the present helper the result is {0, 0, 0, 0}, and a comparison with a good status passes wrongly. With the filled buffer the result is four bytes of 0xFF, and the same comparison fails. This sharpens the framing 1 cases too. They should still pass, since a device that reports bytes as moved should also have written them, but I have to confirm that by running the suite.

The helper also cuts the buffer to the moved count. For the old framing 0 case this adds a length check that it did not have. With a reply of {1, 2, 3, 4} to a 0x12 command that asks for 4 bytes, the first read must give exactly those four bytes and the second exactly four zeros. The old case compares the same values but ignores moved. The checks on two executed exchanges and on no violations stay.

For a stall I queue the fault for operation 0x00 in the status phase. The command block is accepted, and in(4) then returns kErrorPipe twice, because a halt lasts until it is cleared. After clear_halt a read of one byte times out, since the stalled exchange is gone. I then run a second command through to its 4-byte status, which shows that the endpoint is usable again, and expect no violations over the whole sequence.

For a disconnect I also choose the status phase, so that the device vanishes after it has accepted a command. The read returns kErrorNoDevice, disconnected() is true, and a further command block fails with the same code. After reconnect() and reset() the flag is false and a complete exchange works. The scripted device serves each fault once, so the second command does not meet the same disconnect.

A reset in mid-exchange is worth its own case. Command 0x12 has a reply of four bytes waiting, and reset() is documented as a fresh open that drops a half-done exchange. The following in(4) must therefore return kErrorTimeout with no bytes, where a device that kept the exchange would hand over {1, 2, 3, 4}. The next command must then get a clean status. I do not check violations here, because the header does not say whether dropping an exchange leaves one.

The slow case puts the delay on the status read, so the time-out applies to an IN transfer. A delay of 5000 ms passes under a limit of 120000 ms, fails with kErrorTimeout under 1000 ms, and passes under a limit of 0, which means no time-out. It calls device_.transfer directly for that read, because in() has no time-out argument and a single case does not justify one. Each round ends with reset(), so that a timed-out status cannot leak into the next round.

I leave two areas of framing 0 out. One is the data-out block, whose exact layout in this framing I would have to check in the device first. The other is the error codes inside a status, for the same reason. The comment above the fixture describes framing 1 only, so it must now name framing 1 as the default and say how framing 0 differs. No device code changes, and the new cases depend only on behaviour that its interface describes.

@@ -21,18 +21,22 @@
   return block;
 }
 
-// Plays the host. With 1 as the device's second argument, an exchange is a command block out, an
-// 8-byte ready reply in, data if the command has any, and an 8-byte status in. Skipping or
-// shortening a step is recorded in scripted_.violations, yet the transfer still returns 0.
+// Plays the host. In framing 1, the default, an exchange is a command block out, an 8-byte ready
+// reply in, data if the command has any, and an 8-byte status in. Framing 0 has no ready reply, and
+// its status is 4 bytes long. Skipping or shortening a step is recorded in scripted_.violations,
+// yet the transfer still returns 0.
 class UsbBulkDeviceTest : public ::testing::Test {
  protected:
+  explicit UsbBulkDeviceTest(int protocol = 1) : device_(scripted_, protocol) {}
+
   int out(Bytes bytes) {
     int moved = 0;
     return device_.transfer(emu_usb::kEndpointOut, bytes.data(), static_cast<int>(bytes.size()), &moved);
   }
   // Cuts the buffer to the bytes that arrived, so comparing it also checks the length.
   int in(size_t n, Bytes* bytes = nullptr) {
-    Bytes buffer(n);
+    // Filled with 0xFF so that zeros found afterwards must have come from the device.
+    Bytes buffer(n, 0xFF);
     int moved = 0;
     int result = device_.transfer(emu_usb::kEndpointIn, buffer.data(), static_cast<int>(n), &moved);
     buffer.resize(static_cast<size_t>(moved));
@@ -42,7 +46,13 @@
 
   // Declared before device_, whose constructor takes it.
   ScriptedDevice scripted_;
-  emu_usb::BulkDevice device_{scripted_, 1};
+  emu_usb::BulkDevice device_;
+};
+
+// The same host against a device that speaks framing 0.
+class UsbBulkDeviceFraming0Test : public UsbBulkDeviceTest {
+ protected:
+  UsbBulkDeviceFraming0Test() : UsbBulkDeviceTest(0) {}
 };
 
 TEST_F(UsbBulkDeviceTest, non_zero_padding_after_the_cdb_is_a_violation) {
@@ -83,6 +93,22 @@
   EXPECT_EQ(in(8), emu_usb::kErrorPipe);
   EXPECT_EQ(device_.clear_halt(emu_usb::kEndpointIn), 0);
   EXPECT_EQ(in(1), emu_usb::kErrorTimeout);  // nothing pending after the abandoned exchange
+  EXPECT_TRUE(scripted_.violations.empty());
+}
+
+TEST_F(UsbBulkDeviceFraming0Test, stalled_status_is_refused_until_its_halt_is_cleared) {
+  // Without a ready reply, the first read after the command block is the one that stalls.
+  scripted_.faults.push_back({0x00, emu::Phase::status, fault_of(emu::UsbFault::stall, emu::Phase::status)});
+  ASSERT_EQ(out(block_for({0, 0, 0, 0, 0, 0})), 0);
+  EXPECT_EQ(in(4), emu_usb::kErrorPipe);
+  EXPECT_EQ(in(4), emu_usb::kErrorPipe);
+  EXPECT_EQ(device_.clear_halt(emu_usb::kEndpointIn), 0);
+  EXPECT_EQ(in(1), emu_usb::kErrorTimeout);  // the stalled status does not come back
+  // The next exchange runs to its end.
+  ASSERT_EQ(out(block_for({0, 0, 0, 0, 0, 0})), 0);
+  Bytes status;
+  EXPECT_EQ(in(4, &status), 0);
+  EXPECT_EQ(status, (Bytes{0, 0, 0, 0}));
   EXPECT_TRUE(scripted_.violations.empty());
 }
 
@@ -101,6 +127,22 @@
   device_.reset();
   // The same command now passes, so the scripted fault was used up when it struck.
   EXPECT_EQ(out(block_for({0, 0, 0, 0, 0, 0})), 0);
+}
+
+TEST_F(UsbBulkDeviceFraming0Test, disconnect_at_the_status_lasts_until_the_next_open) {
+  scripted_.faults.push_back(
+      {0x00, emu::Phase::status, fault_of(emu::UsbFault::disconnect, emu::Phase::status)});
+  ASSERT_EQ(out(block_for({0, 0, 0, 0, 0, 0})), 0);
+  EXPECT_EQ(in(4), emu_usb::kErrorNoDevice);
+  EXPECT_TRUE(device_.disconnected());
+  EXPECT_EQ(out(block_for({0, 0, 0, 0, 0, 0})), emu_usb::kErrorNoDevice);
+  device_.reconnect();
+  device_.reset();
+  EXPECT_FALSE(device_.disconnected());
+  ASSERT_EQ(out(block_for({0, 0, 0, 0, 0, 0})), 0);
+  Bytes status;
+  EXPECT_EQ(in(4, &status), 0);
+  EXPECT_EQ(status, (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(UsbBulkDeviceTest, reading_fewer_bytes_than_granted_is_a_violation) {
@@ -127,6 +169,18 @@
   EXPECT_EQ(in(8), 0);
   EXPECT_EQ(in(8), 0);
   EXPECT_EQ(scripted_.violations.size(), 1u) << "the second exchange runs as usual";
+}
+
+TEST_F(UsbBulkDeviceFraming0Test, reset_drops_the_data_not_yet_read) {
+  scripted_.replies[0x12] = emu::Reply{0x00, {1, 2, 3, 4}};
+  ASSERT_EQ(out(block_for({0x12, 0, 0, 0, 0x04, 0})), 0);
+  device_.reset();
+  Bytes bytes;
+  EXPECT_EQ(in(4, &bytes), emu_usb::kErrorTimeout);
+  EXPECT_TRUE(bytes.empty()) << "the data belonged to the dropped exchange";
+  ASSERT_EQ(out(block_for({0, 0, 0, 0, 0, 0})), 0);
+  EXPECT_EQ(in(4, &bytes), 0);
+  EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(UsbBulkDeviceTest, refused_ready_reply_and_a_short_grant) {
@@ -173,28 +227,42 @@
   }
 }
 
-TEST(UsbBulkDeviceFraming0Test, read_and_none_are_told_apart_by_the_command) {
-  ScriptedDevice scripted;
-  scripted.replies[0x12] = emu::Reply{0x00, {1, 2, 3, 4}};
-  emu_usb::BulkDevice device(scripted, 0);
-  Bytes inquiry = block_for({0x12, 0, 0, 0, 0x04, 0});
-  int moved = 0;
+TEST_F(UsbBulkDeviceFraming0Test, a_slow_status_meets_the_hosts_time_out) {
+  struct Case {
+    unsigned timeout_ms;
+    int result;
+  };
+  // The status takes 5000 ms each time; a limit of 0 means waiting without end.
+  const Case cases[] = {{120000, 0}, {1000, emu_usb::kErrorTimeout}, {0, 0}};
+  for (const Case& c : cases) {
+    emu::UsbFault slow = fault_of(emu::UsbFault::slow, emu::Phase::status);
+    slow.delay_ms = 5000;
+    scripted_.faults.push_back({0x00, emu::Phase::status, slow});
+    ASSERT_EQ(out(block_for({0, 0, 0, 0, 0, 0})), 0);
+    Bytes status(4);
+    int moved = 0;
+    EXPECT_EQ(device_.transfer(emu_usb::kEndpointIn, status.data(), 4, &moved, c.timeout_ms), c.result)
+        << c.timeout_ms;
+    // A status that timed out must not reach into the next case.
+    device_.reset();
+  }
+}
+
+TEST_F(UsbBulkDeviceFraming0Test, read_and_none_are_told_apart_by_the_command) {
+  scripted_.replies[0x12] = emu::Reply{0x00, {1, 2, 3, 4}};
   // This framing has no ready reply. After command 0x12 the first read brings data and the second
   // a 4-byte status; after 0x00 the first read is already the status.
-  ASSERT_EQ(device.transfer(emu_usb::kEndpointOut, inquiry.data(), 24, &moved), 0);
-  Bytes buffer(4);
-  ASSERT_EQ(device.transfer(emu_usb::kEndpointIn, buffer.data(), 4, &moved), 0);
-  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
-  ASSERT_EQ(device.transfer(emu_usb::kEndpointIn, buffer.data(), 4, &moved), 0);
-  EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0}));
-  Bytes unit_ready = block_for({0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(device.transfer(emu_usb::kEndpointOut, unit_ready.data(), 24, &moved), 0);
-  // Filled with 0xFF so that zeros found afterwards must have come from the device.
-  buffer.assign(4, 0xFF);
-  ASSERT_EQ(device.transfer(emu_usb::kEndpointIn, buffer.data(), 4, &moved), 0);
-  EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(scripted.executed.size(), 2u);
-  EXPECT_TRUE(scripted.violations.empty());
+  ASSERT_EQ(out(block_for({0x12, 0, 0, 0, 0x04, 0})), 0);
+  Bytes bytes;
+  ASSERT_EQ(in(4, &bytes), 0);
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
+  ASSERT_EQ(in(4, &bytes), 0);
+  EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0}));
+  ASSERT_EQ(out(block_for({0, 0, 0, 0, 0, 0})), 0);
+  ASSERT_EQ(in(4, &bytes), 0);
+  EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(scripted_.executed.size(), 2u);
+  EXPECT_TRUE(scripted_.violations.empty());
 }
 
 }  // namespace
